When startGameOn fails, its message is only "no level line:" and the transcript. It reads the same whether the game could not be started, ended early or is still running without reaching the level. With an empty transcript it says nothing useful.

The message should tell these cases apart and give the exit status when it is known. It should also carry the game's separate error output, if there is any, and the end of the sound server's log. The transcript stays in it, and a successful start behaves as before. A failure may take a fraction of a second longer to report.

startGameOn joins two different failures in one condition. Either launchGameOn returns false, or run.waitFor does not find "\nNiveau : 0\n" within LevelPatience. Both lead to the same assignment, "no level line:\n" followed by run.transcript(), so the result of launchGameOn is lost before the message is built. The fate of the game's process is never asked for either.

This matters because `why` is all that a caller has to go on. The tests put it in their assertion messages, and the benches start their games through the same function. Suppose the game ends with exit status 1 before it prints anything. Today `why` is exactly "no level line:\n", the same text as for a game that hangs silently for the whole of LevelPatience, which is 5 seconds at slowness 1. The first case points at start-up or the environment, and the second at a blocked sound output, so they need different investigations.

GameRun already offers what is missing. waitExit gives the exit status, or -1 when the game is still running after the given time, and running() tells whether it is still alive. I call waitExit first, with a short patience, because a game that has just closed its terminal may need a moment before its status can be collected. That patience is 0.2 seconds, passed through testing_support::allowed like LevelPatience, since it bounds how long the machine may take. It is spent only on the failure path and only when the game was started.

After waitExit I ask running() before I look at the status. If the game is alive, the message says that it still runs. If it is gone and the status is negative, the message says that the status is unknown. That covers a game that ends between the two calls, where -1 must not be reported as an exit status. With status 1 and no output, the message becomes "no level line: the game ended with exit status 1\n", followed by the empty transcript and whatever the server's log adds. When launchGameOn returns false, it says that the game could not be started, and I do not query a process that probably does not exist.

The transcript has a gap of its own. After separateErrorOutput(), the game's error output goes to a file instead of the terminal, so the most telling line may be absent from the transcript. I therefore append errorOutput() under its own heading when it is not empty. For a run that did not separate its errors, errorOutput() should be empty and the heading does not appear; that still has to be checked in GameRun. I read the transcript after the wait, so any output collected meanwhile is included.

The other party is the sound server, and log() can be called on the const reference that startGameOn receives. With debugLog the log may be very long, so I keep only its last 20 lines. A small helper walks back from the end and does not count the newline that closes the last line. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and a text with fewer lines comes back whole. I considered streamsReport() as well, but it is not const, and using it would mean changing the signature. I also leave out server.running(): it looks only at stored process ids, so it could call a crashed server alive.

Nothing changes for a start that succeeds: the same launch, the same wait for the same text, and `why` is left untouched. The message still begins with "no level line" and still contains the transcript, which keeps the promise made in the header. The signature stays the same, so callers need no change.

A test could give startGameOn a program that exits at once with a known status and expect that status in `why`. A second one could use a program that stays silent and expect the message to say that the game still runs. A third could separate the error output and look for a line from it. The exact wording of the server's log should not be pinned down, because it belongs to the server.

@@ -1,6 +1,7 @@
 #include "game/pulse_game.h"
 
 #include <chrono>
+#include <string>
 
 #include "sound/slot_plan.h"
 #include "support/slowness.h"
@@ -12,12 +13,47 @@
 namespace {
 // Seconds from the start to the level line.
 const double LevelPatience = testing_support::allowed(5);
+// Seconds a game that gave no level line gets to be seen ended, if it is ending.
+const double ExitPatience = testing_support::allowed(0.2);
+// Lines of the server's log shown when no level line came: a debug log is very long.
+constexpr int ServerLogLines = 20;
 constexpr double PollSeconds = 0.03;  // each look copies the recording so far
 // Steps of PollSeconds for the frames of the time looked at, however late the recorder is.
 constexpr int RecorderLagSteps = 100;
 // A footstep is judged once it has been heard whole, and a little more: the next key then
 // finds it over, as a player's next step would.
 constexpr double StepHeardWholeSeconds = StepSeconds + 0.05;
+
+// The last `lines` (1 or more) lines of `text`; all of it when it has fewer.
+std::string lastLines(const std::string& text, int lines) {
+  size_t from = text.size();
+  if (from > 0 && text.back() == '\n') --from;  // it ends the last line, it starts none
+  while (from > 0) {
+    if (text[from - 1] == '\n' && --lines == 0) break;
+    --from;
+  }
+  return text.substr(from);
+}
+
+// What became of a game that was started.
+std::string gameState(GameRun& run) {
+  const int status = run.waitExit(ExitPatience);
+  if (run.running()) return "the game still runs";
+  if (status < 0) return "the game has ended, exit status unknown";
+  return "the game ended with exit status " + std::to_string(status);
+}
+
+// Why no level line came: the game's state, all it wrote, and the end of the server's log.
+std::string whyNoLevel(GameRun& run, const testing_support::PulseServer& server, bool started) {
+  std::string why = "no level line: ";
+  why += started ? gameState(run) : "the game could not be started";
+  why += "\n" + run.transcript();
+  const std::string errors = run.errorOutput();
+  if (!errors.empty()) why += "\nerror output:\n" + errors;
+  const std::string log = lastLines(server.log(), ServerLogLines);
+  if (!log.empty()) why += "\nend of the sound server's log:\n" + log;
+  return why;
+}
 }  // namespace
 
 SoundPack tonePack(double timerSeconds) {
@@ -38,12 +74,10 @@
 
 bool startGameOn(GameRun& run, const testing_support::PulseServer& server, const SoundPack& pack,
                  std::string& why) {
-  if (!launchGameOn(run, server, pack) ||
-      run.waitFor("\nNiveau : 0\n", LevelPatience) == std::string::npos) {
-    why = "no level line:\n" + run.transcript();
-    return false;
-  }
-  return true;
+  const bool started = launchGameOn(run, server, pack);
+  if (started && run.waitFor("\nNiveau : 0\n", LevelPatience) != std::string::npos) return true;
+  why = whyNoLevel(run, server, started);
+  return false;
 }
 
 double stepHeardAfter(GameRun& run, const testing_support::PulseServer& server, bool right,
